The window tests check the error box for one failing button only, btnFirefox. The other browser buttons are pressed only when opening succeeds. A Start that fails, whether during window creation or from btnStart, is not tested, although the window promises to report it.

Cover these cases. Each browser button's error should appear in its own box with its own text, and a click that works afterwards should show no box. A failed Start should be reported, leave the simulator off and the table empty, and succeed when pressed again once the cause has gone.

The present error test sets Form.Fail, clicks btnFirefox, takes the first QMessageBox found under the window and compares its text with "cannot open firefox". It then checks that the box is window-modal, closes it and confirms that Timer1 is still enabled. That pins the reporting path for one button. If btnChrome, btnSafari or btnExplorer were connected without the guard that turns an exception into a box, this test would still pass.

The test above it does press all four browser buttons, but there OpenBrowser only records the name, so no exception ever passes through those connections. Its list of button and program names is local to the test body. I want the failing case to use the same four pairs, so I move the list to namespace scope as BrowserButtons and let both tests loop over it. A second copy could drift from the first.

Pressing four failing buttons in a row exposes a weakness in how the box is looked up. findChild returns the first QMessageBox in the tree, whether or not it is on screen. A closed box may stay a child of the window for a while, because a widget that deletes itself on close normally does so through a deferred delete. On the second pass the lookup could then return the Firefox-style leftover from the previous button instead of the new report.

ShownBox therefore goes through all QMessageBox children and returns the one that is visible, or null. It does not matter to the test whether the window deletes its boxes or merely hides them. The alternative is to wait between clicks until the old box is destroyed, but that would make the test depend on a lifetime that nothing in these checks requires.

DismissBox gathers what the present test does with a box: it must exist, its text must equal the expected message exactly, and it must be window-modal. It then closes the box and checks that none is left on screen. The last check is new, and it matters because the next press must start from a clean window. The exact comparison and the modality check keep their present strength and now apply to all four buttons.

Take btnChrome as an example. Under the present lines it is never pressed while Fail is true, so nothing is known about its report. Under the new ones Opened is cleared, the click leaves it holding just "chrome", and the box must read "cannot open chrome". For btnFirefox the expected text is still "cannot open firefox", built from the same pair.

After the loop I set Fail back to false and click btnFirefox once more, expecting no box. This separates a window that reports errors from one that shows a box after any click. Launch stays false in that test, so the extra click only records a name and starts no program. The existing check that Timer1 is enabled still closes the test, so it now covers four reports and one clean click.

The second gap is Start. The window's constructor runs the form's create handler, which presses Start, and its header promises that an error there is reported once the window shows. The form's header says that Start activates the server, then fills the table, then enables the timer. I need a failure inside that sequence that a test can switch on and off reliably.

Occupying the listening port is the obvious candidate, since the form names a port in use as an activation error. However, SetUp sets Port to 0 so that every test gets a free port, and holding a port would bring raw sockets into a window test and depend on how the listener binds. The table offers a simpler way: its BeforeInsert slot may throw, and a throwing Before handler stops the operation with nothing changed. Filling appends records, so a throwing BeforeInsert makes Start fail before the first quote is in.

RefuseRecords installs that hook, saving the handler it finds and calling it first, as CountPosts does with AfterPost. The hook consults a fixture member, Refusing, instead of being taken out of the slot again. When it is installed before the window exists, the dataset protocol may later put its own handler on top and keep ours as the saved one. Restoring the slot by hand would then drop the protocol's handler, whereas clearing a flag works wherever the hook sits in the chain.

Refusing is a fixture member and not a local of the test because the hook lives in the form's table, which outlasts the test body. Capturing this also matches how CountPosts reaches Posts. The first call to Table before the window is made creates the data module, which the form's header describes as happening on first read, so calling RefuseRecords ahead of Open is legitimate.

With the hook in place, the new test opens the window and waits for a box instead of expecting one immediately, because the constructor's error is only promised once the window shows. There I check that the text contains "no room for quotes" and do not require equality. The header promises a report of that error but does not promise its wording, and I still have to check whether anything is put in front of the message on that path. The reports from button clicks are held to the exact text.

The values afterwards follow from the order of Start. The table was opened empty and the first insert was refused, so RecordCount is 0, and Timer1 is not enabled because filling comes first. Clicking btnStart while Refusing is still true must give the exact message through the button's own path and leave the timer off. Once Refusing is false, the same click must show no box, enable Timer1 and bring RecordCount to 20.

I deliberately check the record count on the table and leave the grid's row count out of this test. Filling probably suspends the table's controls while it works, and what the views are told after an interrupted fill is a separate question. The point here is that a failed Start is visible to the user and can be recovered from with the same button, and the table and the timer are enough to show that.

@@ -62,6 +62,10 @@
   }
 };
 
+// Each browser button with the program name it asks for, shared by the tests that press them all.
+const std::pair<const char*, const char*> BrowserButtons[] = {
+    {"btnChrome", "chrome"}, {"btnFirefox", "firefox"}, {"btnSafari", "safari"}, {"btnExplorer", "explorer"}};
+
 class ServerWindowTest : public ::testing::Test {
 protected:
   void SetUp() override { Form.Port = 0; }  // a free port whenever the server starts
@@ -100,6 +104,36 @@
   bool WaitForPosts(int Count) {
     return QTest::qWaitFor([&] { return Posts >= Count; }, 20000);
   }
+  // Makes the table refuse new records while Refusing is true, so that Start fails as it fills the
+  // quotes. Called before Open, it makes the window's create handler fail as well.
+  void RefuseRecords() {
+    // A hook set later may keep this one as its saved handler, so the refusal is ended through the
+    // flag and not by restoring the slot.
+    auto Saved = Table().BeforeInsert;
+    Table().BeforeInsert = [this, Saved](TMemoryTable* DataSet) {
+      if (Saved) Saved(DataSet);
+      if (Refusing) throw std::runtime_error("no room for quotes");
+    };
+    Refusing = true;
+  }
+  // The error box on screen, or null. A closed box may remain a child of the window for a while, so
+  // only a visible one counts.
+  QMessageBox* ShownBox() {
+    for (auto* Box : Window->findChildren<QMessageBox*>())
+      if (Box->isVisible()) return Box;
+    return nullptr;
+  }
+  // Checks the error box on screen against the message thrown, then closes it.
+  void DismissBox(const QString& Text) {
+    QMessageBox* Box = ShownBox();
+    ASSERT_NE(Box, nullptr);
+    // The exception's message text becomes the box text unchanged.
+    EXPECT_EQ(Box->text(), Text);
+    // Window-modal, so the box does not run a nested loop and the window's timer keeps ticking.
+    EXPECT_EQ(Box->windowModality(), Qt::WindowModal);
+    Box->close();
+    EXPECT_EQ(ShownBox(), nullptr);
+  }
   // Walks the table from First to Eof, which leaves the cursor past the last record rather than
   // where it was.
   std::vector<double> Column(const char* Field) {
@@ -116,6 +150,8 @@
   // AfterPost notifications seen since CountPosts or a hook installed by the test; tests also
   // reset it by hand.
   int Posts = 0;
+  // Read by the hook of RefuseRecords at each insert; tests clear it to let records in again.
+  bool Refusing = false;
 };
 
 TEST_F(ServerWindowTest, PartsSitAtTheirPlacesWithTheirCaptions) {
@@ -381,9 +417,7 @@
 
 TEST_F(ServerWindowTest, EachBrowserButtonOpensItsBrowser) {
   Open();
-  const std::pair<const char*, const char*> Buttons[] = {
-      {"btnChrome", "chrome"}, {"btnFirefox", "firefox"}, {"btnSafari", "safari"}, {"btnExplorer", "explorer"}};
-  for (const auto& [Button, Browser] : Buttons) {
+  for (const auto& [Button, Browser] : BrowserButtons) {
     SCOPED_TRACE(Button);
     Form.Opened.clear();
     QTest::mouseClick(Part<QPushButton>(Button), Qt::LeftButton);
@@ -396,16 +430,45 @@
   Open();
   // From here OpenBrowser throws after recording the name.
   Form.Fail = true;
+  for (const auto& [Button, Browser] : BrowserButtons) {
+    SCOPED_TRACE(Button);
+    Form.Opened.clear();
+    QTest::mouseClick(Part<QPushButton>(Button), Qt::LeftButton);
+    EXPECT_EQ(Form.Opened, std::vector<std::string>{Browser});
+    DismissBox("cannot open " + QString(Browser));
+  }
+  // A click whose handler succeeds reports nothing, even after earlier errors.
+  Form.Fail = false;
   QTest::mouseClick(Part<QPushButton>("btnFirefox"), Qt::LeftButton);
-  auto* Box = Window->findChild<QMessageBox*>();
-  ASSERT_NE(Box, nullptr);
-  // The exception's message text becomes the box text unchanged.
-  EXPECT_EQ(Box->text(), "cannot open firefox");
-  // Window-modal, so the box does not run a nested loop and the window's timer keeps ticking.
-  EXPECT_EQ(Box->windowModality(), Qt::WindowModal);
-  Box->close();
+  EXPECT_EQ(ShownBox(), nullptr);
   // The simulator kept running throughout.
   EXPECT_TRUE(Form.Timer1.Enabled());
+}
+
+TEST_F(ServerWindowTest, AFailedStartIsReportedAndCanBePressedAgain) {
+  RefuseRecords();
+  Open();
+  // The create handler pressed Start while the window was being made; its error is reported once the
+  // window shows, so the box is waited for.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ShownBox() != nullptr; }));
+  EXPECT_TRUE(ShownBox()->text().contains("no room for quotes")) << ShownBox()->text().toStdString();
+  ShownBox()->close();
+  EXPECT_EQ(ShownBox(), nullptr);
+  // The table is filled before the timer is enabled, so the simulator stays off.
+  EXPECT_FALSE(Form.Timer1.Enabled());
+  EXPECT_EQ(Table().RecordCount(), 0);
+
+  // The same failure through the button is reported at once.
+  QTest::mouseClick(Part<QPushButton>("btnStart"), Qt::LeftButton);
+  DismissBox("no room for quotes");
+  EXPECT_FALSE(Form.Timer1.Enabled());
+
+  // With the cause gone, the same button starts the console.
+  Refusing = false;
+  QTest::mouseClick(Part<QPushButton>("btnStart"), Qt::LeftButton);
+  EXPECT_EQ(ShownBox(), nullptr);
+  EXPECT_TRUE(Form.Timer1.Enabled());
+  EXPECT_EQ(Table().RecordCount(), 20);
 }
 
 TEST_F(ServerWindowTest, ChromeStartsAFoundBrowserOnIndexHtmlBesideTheProgram) {
